The code that cuts a console reference into names and indexes states two of its rules twice. A dot after a segment is handled separately for names and for indexes, and a malformed index is refused in two places with the same message. State each of these rules once, so that the copies can't drift apart. Accepted references and error texts must stay as they are.

The parser has one branch for an index in brackets and one for a name. Both branches finish with the same block: if the character at `i` is a dot, step over it, and call `bad("a name after '.'")` if that was the end of the path. The block doesn't depend on which kind of segment came before it. Whoever changes the rule for a dot has to notice both copies, otherwise `list[2].` and `list.` start to be treated differently.

The index branch has a smaller repetition of its own. An empty or overlong digit string is refused before the conversion, while a character that isn't a digit is refused in the middle of it, and both calls pass the text "a whole number index in [ ]". The conversion loop therefore mixes validation with arithmetic. I want one condition that decides whether the text is a usable index, followed by a loop that just accumulates.

For the dot, the simplest place is directly after the if/else, since both branches have already moved `i` past their segment by then. A helper called from both branches would also remove the copied block, but it would need `i`, the path and the error reporting, and there would still be two calls to keep in step. For the digits, `find_first_not_of("0123456789")` fits into the existing condition. It accepts the same ten characters as `std::isdigit`, and it needs no cast to `unsigned char`. With that call gone the parser has no use for `<cctype>`, so the include can go too. The empty check has to stay, because `find_first_not_of` returns `npos` for an empty string as well.

Take `A.list[2x]`. At present `digits` is `2x`, which passes the length check; the loop sets `s.index` to 2 and then refuses the `x`. With the single condition, the search finds the `x` at position 1 and the same message is raised before a `Segment` is built. For `A.list[2].x`, the index branch still stores 2 and leaves `i` on the dot, and the shared step moves it to `x`. For `A.list[2].`, that step reaches the end of the path and reports "a name after '.'", exactly as the index branch does now.

The shared step must consume one dot and no more, so that in `A..b` the second dot still meets the `end == i` check and gives "a name in a reference". It also must not start demanding a dot after an index, because the present block doesn't demand one either. The nine-digit limit stays in front of the accumulation, so the comment about overflow remains true. Tests should pin down a trailing dot after a name and after an index, and the refusal of `[]`, `[2x]` and a ten-digit index with one and the same text. A valid nine-digit index should still get through the parser.

@@ -6,8 +6,6 @@
  * unknown names end in a ConsoleError that carries what was expected and what was found.
  */
 #include "engine/console/Console.h"
-
-#include <cctype>
 
 namespace engine {
 
@@ -54,18 +52,13 @@
             if (close == std::string_view::npos) bad("a closing ] in a reference");
             std::string_view digits = path.substr(i + 1, close - i - 1);
             // Nine digits give at most 999999999, so the accumulation below can't overflow.
-            if (digits.empty() || digits.size() > 9) bad("a whole number index in [ ]");
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string_view::npos)
+                bad("a whole number index in [ ]");
             Segment s{true, {}, 0};
-            for (char c : digits) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) bad("a whole number index in [ ]");
-                s.index = s.index * 10 + (c - '0');
-            }
+            for (char c : digits) s.index = s.index * 10 + (c - '0');
             out.push_back(s);
             i = close + 1;
-            if (i < path.size() && path[i] == '.') {
-                ++i;
-                if (i == path.size()) bad("a name after '.'");
-            }
         } else {
             size_t end = path.find_first_of(".[", i);
             if (end == std::string_view::npos) end = path.size();
@@ -73,10 +66,11 @@
             if (end == i) bad("a name in a reference");
             out.push_back({false, std::string(path.substr(i, end - i)), 0});
             i = end;
-            if (i < path.size() && path[i] == '.') {
-                ++i;
-                if (i == path.size()) bad("a name after '.'");
-            }
+        }
+        // One dot may follow a name and an index alike, but it can't end the reference.
+        if (i < path.size() && path[i] == '.') {
+            ++i;
+            if (i == path.size()) bad("a name after '.'");
         }
     }
     return out;
